The placeholder parsing in formatAppString is harder to follow than it needs to be: the accepted character sets are unnamed literals inside conditions, and the comment about skipping modifiers sits above the "%%" case. Make it simpler to read and extend, with identical formatted output.

When formatAppString meets a "%", it sets j to the next position, handles "%%", and then advances j by hand over flags, width and length modifiers. After that it tests whether text[j] is a conversion letter. Both tests have the same shape: a std::string_view built from a literal inside the condition, then find compared with npos. Nothing names what either literal stands for. The comment about skipping modifiers stands above the "%%" branch, although the loop it describes comes after that branch.

I want to give the two character sets names in the anonymous namespace, and let find_first_not_of do the scan. It expresses exactly what the while loop does: start at i + 1 and stop at the first character outside the modifier set. A small helper for "is this character in the set" would remove the repeated find comparison, but it would keep the manual loop and the mutable j. With the standard call, j can be const, and the "%%" branch can use i directly before j exists, so each comment sits next to the code it explains.

The one detail that needs care is running off the end. Today j equals text.size() when only modifiers follow the "%", and the j < text.size() check rejects that. find_first_not_of returns npos instead, so the check has to compare with npos before text[j] is read. For "50%5", the "%" is at index 2: the loop leaves j at 4, which is the size, while the new call gives npos. Both fail the conversion test in the same way. For "%02d of %u%%" with "7" and "9", j is 3 for the first placeholder under either version, and the result stays "7 of 9%".

Callers such as the command-line messages and the Qt text wrapper depend on this output, so the signature and the contents of both sets stay as they are. Tests should pin down a width such as "%02d", a literal "%%", an unknown conversion such as "%q", and a text that ends in the middle of a placeholder, because that last case is where the end condition changes form.

@@ -42,6 +42,12 @@
 // Guards g_override so that setAppStringOverride cannot replace it while a lookup is running.
 std::mutex g_overrideMutex;
 StringOverride g_override;
+
+// Flags, width and length modifiers that may stand between "%" and the conversion letter.
+constexpr std::string_view kPlaceholderModifiers = "-+ #0123456789.lhzL";
+
+// Conversion letters that take the next argument.
+constexpr std::string_view kPlaceholderConversions = "sdiuxXcSf";
 
 } // namespace
 
@@ -92,21 +98,18 @@
             out += text[i];
             continue;
         }
-        // Skip flags, width and length modifiers such as "%02d" or "%ls".
-        std::size_t j = i + 1;
         // "%%" gives one "%" and uses no argument.
-        if (text[j] == '%') {
+        if (text[i + 1] == '%') {
             out += '%';
-            i = j;
+            ++i;
             continue;
         }
-        while (j < text.size() &&
-               std::string_view("-+ #0123456789.lhzL").find(text[j]) != std::string_view::npos) {
-            ++j;
-        }
+        // Skip flags, width and length modifiers such as "%02d" or "%ls".
+        const std::size_t j = text.find_first_not_of(kPlaceholderModifiers, i + 1);
         // Width and flags are dropped: "%02d of %u%%" with {"7", "9"} gives "7 of 9%". An unknown
         // conversion such as "%q" is copied as written.
-        if (j < text.size() && std::string_view("sdiuxXcSf").find(text[j]) != std::string_view::npos) {
+        if (j != std::string_view::npos &&
+            kPlaceholderConversions.find(text[j]) != std::string_view::npos) {
             if (next < arguments.size()) {
                 out += arguments[next];
             }
